Menu rows have a fixed height whatever their titles look like, so a title in a large font or on several lines spills over the neighbouring items. The key equivalent beside it also sits off-centre, and beside a small title it does not fit its box. A row should be tall enough for its title, and the key equivalent should be centred in the row, so that such menus stay readable.

`rows()` gives a shown item one of two heights, `separatorHeight` or `rowHeight`, and never looks at the title. An attributed title can carry any font, and any title can contain a line break, so the laid-out text can be taller than `rowHeight`. If a title lays out 32 points high and `rowHeight` is smaller than that, the row keeps `rowHeight` and the text runs past it, probably at both top and bottom, because the title seems to be centred on `mid` just as the key is.

The second fault is in the drawing of the key equivalent. Its box takes `textHeight`, which is the title's height, although the key is a separate text from `keyEquivalentText`. `drawText` lays text out from the top of its box. Take `mid` at 100 and a key 16 points high. Beside a 32-point title the box spans 84 to 116, so the key occupies 100 to 116 and its centre is 8 points too high. Beside a 10-point title the box spans 95 to 105, so the key hangs 6 points out of the bottom, which the layout audit would probably report as text that does not fit.

I want the height decided where the rows are built, because `rows()` returns the height paired with each item, and whatever sizes or draws the menu from those pairs should then agree. A small helper, `rowHeightOf`, keeps `separatorHeight` for separators and otherwise returns the larger of `rowHeight` and the title's height rounded up. Correcting only the drawing code would leave the panel too short for its contents. I measure every title instead of only attributed ones, since a plain title with a line break overflows in the same way. I add no extra padding: a row whose title already fits keeps exactly `rowHeight`, so ordinary menus keep their row heights, and a 32-point title gets a 32-point row. The cost is one more text layout per item whenever the rows are built, which is acceptable for menus of normal length.

For the key I measure `key` itself. With `mid` at 100 its box becomes 92 to 108 beside both the 32-point and the 10-point title, so it is centred and has the height it needs. In an ordinary row the key can shift slightly if its glyphs lay out at a different height from the title, but its centre is then on `mid`. Its width and trailing edge are still computed as they are now.

Tests should pin down that a menu with a two-line or large-font title grows by the amount that title exceeds `rowHeight`, and that a menu with a small attributed title keeps its height. They should also record a menu with a key equivalent beside a tall title and beside a small one, and check that the key's box is centred in the row and that `auditLayout` finds nothing. A separator should keep `separatorHeight` throughout.

@@ -297,12 +297,24 @@
 
 // MARK: Drawing and reading
 
+namespace {
+
+// The height of a shown item's row: the usual one, or more when the title is taller than that
+// (an attributed title in a large font, or a title of several lines).
+double rowHeightOf(const MenuItem& item) {
+    if (item.isSeparatorItem()) return separatorHeight;
+    // A title that fits the usual height leaves it as it is, so ordinary rows stay uniform.
+    return std::max(rowHeight, std::ceil(TextLayout::size(titleText(item)).height));
+}
+
+} // namespace
+
 std::vector<std::pair<const MenuItem*, double>> Menu::rows() const {
     std::vector<std::pair<const MenuItem*, double>> rows;
     for (const auto& item : items_) {
-        // Hidden items get no row at all; separators get the shorter height.
+        // Hidden items get no row at all.
         if (item->isHidden()) continue;
-        rows.emplace_back(item.get(), item->isSeparatorItem() ? separatorHeight : rowHeight);
+        rows.emplace_back(item.get(), rowHeightOf(*item));
     }
     return rows;
 }
@@ -372,11 +384,13 @@
             strokeRound(g, mark, ink, 1.8);
         }
         // The key equivalent takes precedence over the chevron, so an item with both shows only
-        // its key. The key uses the title's height for its box.
+        // its key. The key's box has the key's own height, not the title's, so the key is centred
+        // in the row and fits its box whatever font the title has.
         if (!item->keyEquivalent().empty()) {
             const AttributedString key = keyEquivalentText(*item);
             const double keyWidth = widthOf(key);
-            g.drawText(key, {trailingX - keyWidth, mid - textHeight / 2, keyWidth, textHeight});
+            const double keyHeight = TextLayout::size(key).height;
+            g.drawText(key, {trailingX - keyWidth, mid - keyHeight / 2, keyWidth, keyHeight});
         } else if (item->hasSubmenu()) {
             Path chevron;
             chevron.moveTo({trailingX - chevronWidth + 2, mid + 5});
